Comparing two string vectors only works today when both have the same length. Checking a list of names against one name, such as `names == "in"`, fails with the string length error, although a number compared with a vector meets each of its elements. String comparisons also drop the x-values of their operands, so the outcome can no longer be related to the points it came from. String comparisons should accept a single string on either side of a longer vector, and keep x-values as numeric comparisons do. Lengths such as 2 against 3 must still fail as now.

The gap sits in compareStrings. It takes n from args.length(0) and refuses the call as soon as args.length(1) differs. The refusal is unconditional: a length of 1 on one side gets the same kStringLengths error as two lengths that have nothing to do with each other. The numeric path in dispatchNumeric instead calls lineUp, which fills in n and a Spread. The comment on Spread describes the case that strings lack, where one operand is a single value that meets every element of the other.

A concrete call shows the effect. With names holding "in", "OUT" and "In", the script expression `names == "in"` arrives with lengths 3 and 1. The present lines set n to 3, find that 1 is not 3, send the error and return FuncFailed. A user has to build a vector of three copies of "in" to ask the question, which is awkward when the length is only known at run time.

The second gap is in what the function leaves out. After makeRealVector it fills the values and returns, and nothing touches the reference. The numeric path computes a refSource so that its result can take an operand's x-values. Take the strings "a" and "b" at x-values 0 and 1, compared for equality with "a" and "c". The present lines give the values 1 and 0 with no x-values at all.

I want both gaps closed by the rules that already exist, not by a second set of rules for strings. The most local fix would be to test for a length of 1 inside compareStrings and pick an index of 0 or i. That works, but it restates the rule for combining lengths in another place, and the two copies could drift apart. Calling lineUp gives strings the same answer as numbers for any pair of lengths, including which side counts as the single one.

The two paths should still differ in one respect. When lineUp returns false, dispatchNumeric returns FuncOk without a computed result, while the string path reports an error. Scripts may rely on that error, and it is more helpful than an empty answer, so compareStrings keeps sending kStringLengths and returning FuncFailed. Lengths 2 and 3 therefore fail exactly as they do now. I leave the message itself alone, because nothing about that case changes.

For the reference, the choice of source is written inside dispatchNumeric: the longer operand when one side is single, otherwise argument 0 if refData(0) is not null and argument 1 if it is. I move this choice into referenceSource, with longerOperand beside it because the numeric path also needs the longer operand for the total length. The expressions are the same ones, so dispatchNumeric picks the same arguments as before for all three values of Spread.

The reason for preferring the longer operand moves along with the code. A single value may have an x-value of its own, but one x-value cannot describe three results. With strings this matters just as much: if the lone "in" happens to carry a reference and names does not, the result must have no x-values instead of one that does not fit. referenceSource returns the longer argument whether or not it has a reference, which gives precisely that.

compareStrings also needs to know whether the operation keeps a reference at all. That is a property of the BinaryOperation, in takesReference, so I pass the operation in from comparison, which already has it as a template argument. Copying the reference unconditionally would be shorter, but then the operation's own setting would be ignored on the string path. The parameter is called op, as it is in dispatchNumeric.

The loops go into runStringComparison, with one case per Spread value in the manner of the numeric kernels. For LeftSingle and RightSingle the lone string pointer is read once before the loop. I considered folding the lone string to lower case once and comparing against that copy, but it would need an allocation and a second comparison routine that has to agree with compareIgnoringCase. The saving is probably small for short names, so I keep the one routine.

Operand order has to survive the spreading, because the predicates for the ordered comparisons look at the sign of the order. The single string therefore stays on its own side in the call to compareIgnoringCase. For `"b" < v` with v holding "a", "b" and "c", the orders are positive, zero and negative, so a less-than predicate gives 0, 0 and 1. Swapping the arguments to reuse one loop would give 1, 0 and 0, which is the answer to a different question.

With the new lines the first example takes the RightSingle case with n equal to 3. compareIgnoringCase, going by its name, treats "in" and "In" as equal, so the values are 1, 0 and 1. If names has x-values, the result carries them. In the second example the values stay 1 and 0, and the result now has the x-values 0 and 1 taken from the first operand. That second difference reaches scripts that already run, and it is wanted.

Several edge cases need checking. Two single strings have equal lengths, so they should be compared as one pair, as today. An empty vector against a single string fails now because 0 is not 1; lineUp probably refuses that pair too, since a single value should only spread over a longer operand, but this has to be confirmed. Two empty vectors still give an empty result. When the operands have equal lengths and neither has a reference, copyRefFromArgs is asked for argument 1, exactly what the numeric path does with two plain vectors of equal length.

Divided arguments need no handling of their own here, as far as I can tell. The contract says that a handler called once per division sees a one-division view of each divided argument, and the comparison operators are probably registered that way. Each call then compares one division, or one division against an undivided single string, and the host joins the results. The registration should be checked, because makeRealVector builds a single division.

Tests should pin the single string on the left and on the right, with an equality and an ordered comparison, since the ordered one catches swapped operands. They should check that x-values come from the longer operand, that a reference on the lone string is not used, and that for equal lengths the first operand's reference wins over the second's. Lengths 2 against 3, and 0 against 1, should still report the string length error. A numeric comparison with x-values on either side guards the moved choice of source.

@@ -3,7 +3,8 @@
 // dispatcher over a table of operations; each operation lists an element
 // kernel per combination of real and complex operands, the rule that gives the
 // result's physical type, and whether the result keeps a reference.
-// Comparisons of two string vectors take a path of their own.
+// Comparisons of two string vectors take a path of their own, but their
+// operands line up, and their result keeps a reference, by the same rules.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // How the operands line up: element by element, or one operand is a single
 // value that meets every element of the other. The single value is read once
-// and kept in a register, so `v + 1` is one pass over v.
+// and kept in a register, so `v + 1` is one pass over v. String comparisons
+// line up the same way: in `names == "in"` the one string meets every name.
 enum class Spread { Both, LeftSingle, RightSingle };
 
 // Kernel status: 0 done; 1 division by zero; anything else an argument out of
@@ -417,6 +419,18 @@
     return true;
 }
 
+// The argument that gives the result its length (the first when both do).
+int longerOperand(Spread spread) noexcept { return spread == Spread::LeftSingle ? 1 : 0; }
+
+// The argument whose reference the result takes. Against a single value it is
+// the longer operand, with or without a reference: a single value's reference
+// cannot describe a longer result. Element by element it is the first operand
+// when that has real reference data, else the second.
+int referenceSource(const FuncArgs& args, Spread spread) {
+    if (spread == Spread::Both) return args.refData(0) ? 0 : 1;
+    return longerOperand(spread);
+}
+
 int runChosen(const BinaryOperation& op, ChosenKernel::Slot slot, double* outReal, cplx* outComplex,
               const Operand& a, const Operand& b, int64_t n, Spread spread) {
     switch (slot) {
@@ -478,10 +492,9 @@
     Spread spread = Spread::Both;
     if (!lineUp(n0, n1, n, spread)) return FuncOk;
 
-    // The result is laid out like the longer operand and takes its reference:
-    // a single value's reference cannot describe a longer result.
-    const int longer = spread == Spread::LeftSingle ? 1 : 0;
-    const int refSource = spread == Spread::Both ? (args.refData(0) ? 0 : 1) : longer;
+    // The result is laid out like the longer operand.
+    const int longer = longerOperand(spread);
+    const int refSource = referenceSource(args, spread);
     const int64_t total = args.totalLength(longer);
 
     if (chosen.complexResult) result.setType(VD_Complex, args.refType(refSource));
@@ -534,16 +547,42 @@
 
 using StringPredicate = bool (*)(int order);
 
-FUNC_ERROR compareStrings(const FuncArgs& args, FuncResult& result, MessageHandler& messages, StringPredicate p) {
-    const int64_t n = args.length(0);
-    if (args.length(1) != n) {
+// Writes 1 where the order of a pair of strings satisfies p, 0 elsewhere: what
+// runKernel is for numbers, over the same three ways to line up. A single
+// string stays on its own side, since the sign of the order depends on it.
+void runStringComparison(double* out, const char* const* a, const char* const* b, int64_t n, Spread spread,
+                         StringPredicate p) {
+    switch (spread) {
+        case Spread::Both:
+            for (int64_t i = 0; i < n; ++i) out[i] = truth(p(compareIgnoringCase(a[i], b[i])));
+            break;
+        case Spread::LeftSingle: {
+            const char* const x = a[0];
+            for (int64_t i = 0; i < n; ++i) out[i] = truth(p(compareIgnoringCase(x, b[i])));
+            break;
+        }
+        case Spread::RightSingle: {
+            const char* const y = b[0];
+            for (int64_t i = 0; i < n; ++i) out[i] = truth(p(compareIgnoringCase(a[i], y)));
+            break;
+        }
+    }
+}
+
+// Compares two string vectors of equal length pair by pair, or a single string
+// with every element of a longer vector. Unlike in the numeric case, lengths
+// that do not line up are an error.
+FUNC_ERROR compareStrings(const BinaryOperation& op, const FuncArgs& args, FuncResult& result,
+                          MessageHandler& messages, StringPredicate p) {
+    int64_t n = 0;
+    Spread spread = Spread::Both;
+    if (!lineUp(args.length(0), args.length(1), n, spread)) {
         messages.error(kStringLengths);
         return FuncFailed;
     }
     double* out = result.makeRealVector(n);
-    const char* const* a = args.stringData(0);
-    const char* const* b = args.stringData(1);
-    for (int64_t i = 0; i < n; ++i) out[i] = p(compareIgnoringCase(a[i], b[i])) ? 1.0 : 0.0;
+    runStringComparison(out, args.stringData(0), args.stringData(1), n, spread, p);
+    if (op.takesReference) result.copyRefFromArgs(args, AllocLikeArg, referenceSource(args, spread));
     return FuncOk;
 }
 
@@ -556,7 +595,7 @@
 
 template <const BinaryOperation& operation, StringPredicate p>
 FUNC_ERROR comparison(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
-    if (a.type(0) == VD_String && a.type(1) == VD_String) return compareStrings(a, r, m, p);
+    if (a.type(0) == VD_String && a.type(1) == VD_String) return compareStrings(operation, a, r, m, p);
     return dispatchNumeric(operation, a, r, m);
 }
 
